The stderr messages explain too little about a hotkey or selection that does not work. If the pointer cannot be grabbed, the mouse hook is refused with no reason given. A keyboard without F9 or F11 is passed over in silence. Any refused key is blamed on another program, whatever error the server reported, and nothing says when that key starts working. Please have stderr give the actual cause in each case and report when a refused key has been taken, without repeating a refusal at every retry. Which hooks get installed must stay the same.

The hooks class talks to the user through stderr in one case today: a key whose grab fails. That message always reads that the key is held by another program and that grab takes it as soon as it is free. The other ways a hotkey or a selection can fail here leave no trace, so someone who presses F9 and sees nothing happen has no cause to look at.

The pointer is the clearest gap. `grabPointer()` ends with `return trap.ok() && status == GrabSuccess`, which folds two kinds of failure into one false. The first kind is an X error on the request. The second is a proper reply whose status says why the server refused, for example `AlreadyGrabbed` when another client holds the pointer. The status is known at that line and then thrown away. The caller only needs the boolean, and `setHook` is documented to answer 0 when a hook cannot be installed, so stderr is the natural place for the reason.

The order of the two checks matters. When the request itself fails, Xlib's `XGrabPointer` has no reply to read and returns `GrabSuccess`. If I looked at the status first, I would have nothing useful to print for an X error. So I test `trap.ok()` first and print the error text there, and only then read the status. The result stays exactly what the single expression gives: true only when no error was caught and the status is `GrabSuccess`.

Take a menu of another program that holds the pointer while a selection starts. `XGrabPointer` returns `AlreadyGrabbed`, which is 1. Under the present line `trap.ok()` is true, the comparison is false, and the function returns false with no output. Under the new lines it still returns false, but stderr says that the pointer cannot be grabbed for a selection because another program has grabbed it, with status 1 in brackets. The number is there for the default branch too, where the words alone would say little.

For keys, the existing text is right only for `BadAccess`, which is what the server sends when another client already has the same passive grab. `grabKey` treats every caught error as a refusal, so a `BadAlloc`, for instance, would also be announced as another program holding the key. That would send the user looking for a program that does not exist. `XErrorTrap` already keeps the first error code, so telling the two apart needs no further request to the server.

That code lives only inside `grabKey`, while the message is printed in `grabKeys`. Handing the code back would mean changing the member's return type, which is declared in the header, and I want this to stay in one file. So the refusal message moves into `grabKey`, where the error is known. The function receives a key code and not an index, so it finds the index by comparing with `keyCodes_[0]`. The constructor fills `keyCodes_` with exactly two entries, F9 and then F11, so anything that is not the first entry is the second. I read the error before the loop of `XUngrabKey` calls, so that the code belongs clearly to the grab attempt.

The limit of one message per refusal has to survive the move, because the retry timer runs while a key is missing and would otherwise print a line each second. `toldOnStderr_` already does this job, and `grabKey` now checks and sets it. The wording for `BadAccess` stays as it is, character for character, in case anyone searches for it. For any other error the line gives Xlib's own text from `XGetErrorText`, and says that grab tries again each second.

The existing message makes a promise, that grab takes the key once it is free, and nothing ever confirms that the promise was kept. In `grabKeys` I therefore print a line when a key is not held any more and `toldOnStderr_` is still set for it, and I clear the flag there. Suppose F9 is held for three attempts and then released. Today stderr gets one line at the first attempt and nothing later. With the change it gets the same first line, nothing at the second and third attempts, and at the fourth a line saying that F9 is grab's now and the hotkey works.

Clearing the flag has one further effect. If the keyboard hook is removed later, another program takes F9, and the hook is installed again, the refusal is reported a second time. Today it would stay silent, because the flag is never cleared in these lines. I think the new behaviour is right: it is a new refusal, and the last line on stderr would otherwise claim that the key works. A key that is grabbed at its first attempt prints nothing, because its flag was never set.

A key that the keyboard lacks is a different case. `XKeysymToKeycode` answers 0 for it, and such an entry is probably skipped when keys are grabbed, so it never reaches the refusal message. The constructor is where the codes are looked up, and it runs once per object, so the line there needs no flag. It says which key is missing and that this hotkey does not work. I do not promise a retry, since the constructor looks the code up only this once.

What I leave alone is the meaning of `heldElsewhere_`. It still becomes true for every refused key, including one refused with an error other than `BadAccess`, so the main window's status line probably still describes that key as held by another program. Changing that would alter what `keysHeldElsewhere()` returns to its callers, which goes beyond diagnostics.

A test should hold F9 from a second connection, install the keyboard hook, and expect the held line once even after several retries, then release F9 and expect the line that says it is grab's. Another should grab the pointer from a second connection, check that `setHook` for the mouse still returns 0, and look for the `AlreadyGrabbed` reason on stderr. The branch for other X errors is hard to provoke on a real server, so I would settle for reading that one carefully.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "selection/hook_module.h"
 #include "selection/hotkey_dispatch.h"
@@ -68,6 +69,29 @@
 }
 
 const char* keyName(std::uint32_t virtualKey) { return virtualKey == VkF9 ? "F9" : "F11"; }
+
+// Xlib's words for an X error code.
+std::string errorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+// Why the server refused the pointer, from the status of XGrabPointer.
+const char* pointerRefusal(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "another program has grabbed it";
+        case GrabFrozen:
+            return "another program's grab has frozen it";
+        case GrabNotViewable:
+            return "the root window is not viewable";
+        case GrabInvalidTime:
+            return "the server refused the request's time";
+        default:
+            return "the server gave no known reason";
+    }
+}
 
 }  // namespace
 
@@ -106,6 +130,11 @@
       root_(connection_->root()) {
     keyCodes_ = {XKeysymToKeycode(display_, XK_F9), XKeysymToKeycode(display_, XK_F11)};
     virtualKeys_ = {VkF9, VkF11};
+    for (std::size_t i = 0; i < keyCodes_.size(); ++i) {
+        if (keyCodes_[i] != 0) continue;
+        std::fprintf(stderr, "grab: the keyboard has no %s key; that hotkey does not work\n",
+                     keyName(virtualKeys_[i]));
+    }
     keyGrabbed_.assign(keyCodes_.size(), false);
     heldElsewhere_.assign(keyCodes_.size(), false);
     toldOnStderr_.assign(keyCodes_.size(), false);
@@ -160,11 +189,10 @@
         changed |= held != heldElsewhere_[i];
         heldElsewhere_[i] = held;
         missing |= held;
-        if (held && !toldOnStderr_[i]) {
-            toldOnStderr_[i] = true;
-            std::fprintf(stderr,
-                         "grab: %s is held by another program; grab takes it as soon as it is "
-                         "free\n",
+        // grabKey() told of the refusal; the end of it is told too.
+        if (!held && toldOnStderr_[i]) {
+            toldOnStderr_[i] = false;
+            std::fprintf(stderr, "grab: %s is grab's now; the hotkey works\n",
                          keyName(virtualKeys_[i]));
         }
     }
@@ -184,7 +212,23 @@
     // BadAccess: another client holds the key in one of the lock states. The others are
     // given back, so the key is either grab's in every state or waits.
     if (trap.ok()) return true;
+    const int error = trap.error();
     for (unsigned int locks : lockCombos_) XUngrabKey(display_, code, locks, root_);
+    // Told once, not at every retry, until the key has been grab's.
+    const std::size_t i = code == keyCodes_[0] ? 0 : 1;
+    if (!toldOnStderr_[i]) {
+        toldOnStderr_[i] = true;
+        const char* name = keyName(virtualKeys_[i]);
+        if (error == BadAccess) {
+            std::fprintf(stderr,
+                         "grab: %s is held by another program; grab takes it as soon as it is "
+                         "free\n",
+                         name);
+        } else {
+            std::fprintf(stderr, "grab: %s cannot be grabbed: %s; grab tries again each second\n",
+                         name, errorText(display_, error).c_str());
+        }
+    }
     return false;
 }
 
@@ -212,7 +256,19 @@
     XErrorTrap trap(display_);
     const int status = XGrabPointer(display_, root_, False, PointerEvents, GrabModeAsync,
                                     GrabModeAsync, None, crosshair_, CurrentTime);
-    return trap.ok() && status == GrabSuccess;
+    // The error first: XGrabPointer answers GrabSuccess when the request itself failed.
+    if (!trap.ok()) {
+        std::fprintf(stderr, "grab: the pointer cannot be grabbed for a selection: %s\n",
+                     errorText(display_, trap.error()).c_str());
+        return false;
+    }
+    if (status != GrabSuccess) {
+        std::fprintf(stderr,
+                     "grab: the pointer cannot be grabbed for a selection: %s (status %d)\n",
+                     pointerRefusal(status), status);
+        return false;
+    }
+    return true;
 }
 
 selection::HookHandle X11InputHooks::setHook(selection::HookType type, selection::HookProc proc) {
